The speech bubble tests follow the fade with only one set of numbers: 210, 8, 4 and 2000. A second phrase is tried only at tick 300, when the bubble is already fading out, and two bubbles are never fading at the same time. For a hidden bubble, the tests check only that its timer is still enabled. A fade that ignored its parameters, or that mixed up two seats, could slip through. Please cover short fades with other numbers at every tick, a new phrase while fading in, holding and fading out, two overlapping bubbles, and a fade that continues while hidden and restarts after a reset.

The fade is driven by four numbers that showMe takes after the text: alpha, step, fadeStep and hold. In these tests every call passes 210, 8, 4, 2000, written out each time. Six calls repeat that sequence, in the placement test, the test for seat 7, the traced fade, the restart test (twice) and the hiding test. Since the numbers never vary, an implementation with any of them hard-coded would satisfy all of these tests.

The header describes the rule clearly enough to test it with other values. The counter grows by step each tick up to alpha, holds for hold more, and then alpha falls by fadeStep each tick. That description lets me work out an expected opacity by hand for any set of numbers, without consulting the implementation.

With the usual numbers, the counter is 8n at tick n. It last fits under 210 at tick 26, with 208, and last fits under 2210 at tick 276, with 2208. Falling therefore starts at tick 277 with 206. The present restart test agrees with this: tick 300 is the 24th fade-out step, and 210 - 4 * 24 is 114. This fade is too long to write out as a list of opacities, which is why a short fade is worth having.

Take a fade of 100, 30, 40 and 100. The opacities are 30, 60 and 90 for the first three ticks, and then the counter goes to 120, 150 and 180, so the bubble stays at 90. At tick 7 the counter is 210, past 200, so the opacity falls from 100 to 60, then to 20. Tick 9 would give -20, which is not applied, and the fade ends. Today no test runs these numbers at all; with the new table each of the eight opacities is compared, and the ninth tick is checked as the end.

Two more rows cover other shapes. With hold at 0 and the numbers 50, 20 and 15, the opacities are 20, 40, 35, 20 and 5, so falling follows directly on rising. With 200, 90, 150 and 300 there is a single visible step down, from 180 to 50. In both rows the fall is counted from alpha, not from the last opacity reached, which is easy to get wrong and which the row values make visible.

I deliberately avoid numbers where the counter lands exactly on alpha or on alpha plus hold, and fades that reach exactly 0. The header comment does not say which side of the comparison such a tick falls on, and the usual numbers do not decide it either. Pinning a guess there would turn an unstated detail into a requirement. I also leave out a step larger than alpha, because the first opacity would then depend on what the window had before.

I considered computing the expected opacity in a helper from the four numbers and looping over all 329 ticks of the usual fade. That would repeat the production arithmetic inside the test, and a shared mistake would pass unnoticed. Literal lists for short fades are easier to read, and a failure can name the row and the tick.

The numbers still deserve one home. A small Fade struct in the fixture, with the usual values as a constant, lets a say helper call showMe without repeating them, while the table passes its own. The calls in the placement test and the seat 7 test then state only what they care about, which is the seat and the text. What reaches showMe from them is exactly the same as today.

The end of a fade is checked in three lines today: Left at -2 times Width, an empty caption and a disabled timer. The table and the overlapping bubbles need the same three checks, so I move them into expectGone, which takes a name for the failure message. The traced fade keeps all three through that helper, as well as its comparison with the parked position.

The table uses one box for all its rows. From the second row on, each phrase therefore arrives after a fade that has already moved the box off the screen and stopped the timer. Checking Left at 100 + 410 right after showMe confirms that the bubble comes back to seat 2. I set the scale to 1.0 explicitly so that this position does not rest on a default.

The restart test now covers three moments: tick 10, when the opacity is 80, tick 100, when it holds at 208, and tick 300, when it is 114. After the second phrase the first tick must give 8 in every case, as it does today for tick 300. I also follow the second phrase to its own tick 276, still at 208, and tick 277, at 206. Otherwise a restart that reset the opacity but kept part of the old hold could go unnoticed.

Each bubble has its own timer and counters as members of SpeakBox, so overlapping fades should be independent. I start seat 0, wait 100 ticks and start seat 3. Five ticks later they should be at 208 and 40, and when seat 0 reaches its tick 277 they should be at 206 and 208. At seat 0's tick 329 it is gone, while seat 3 is only at its tick 229, so it must still stand in place with its text and a running timer.

The hiding test claims in its message that the fade goes on unseen, but it checks only Enabled. Hiding happens at tick 30, so 247 further ticks reach tick 277, where the opacity must be 206. That shows the ticks really do their work while the window is hidden. The handler probably pays no attention to Visible, and this check fixes that behaviour.

After ResetSpeakBoxes the test sees the timer stopped and the opacity at 0. Ten more ticks should leave it at 0, and a new phrase should begin at 8 again rather than resume at the old point. I do not check Visible after that phrase, because the header gives showing the window to ShowSpeakBox and says only that showMe moves the bubble, sets the text and starts the fade. All the existing checks in these tests stay, and no production code needs to change.

@@ -27,6 +27,21 @@
         c.foundations.g_ScaleY = s == 1.0 ? 1.0 : 600.0 / 768;
     }
     void tick(int n) { tc.rt.advance(16 * n); }
+    // The numbers a fade runs by, in showMe's order.
+    struct Fade {
+        int alpha, step, fadeStep, hold;
+    };
+    // The fade of every phrase for which a test gives no other.
+    static constexpr Fade kTracedFade{210, 8, 4, 2000};
+    void say(SpeakBox& box, int seat, const std::string& text, const Fade& fade = kTracedFade) {
+        chat::showMe(c, box, seat, text, fade.alpha, fade.step, fade.fadeStep, fade.hold);
+    }
+    // What the end of a fade leaves: the box off the screen, without text, its timer stopped.
+    void expectGone(SpeakBox& box, const std::string& name) {
+        EXPECT_EQ(box.Left, -2 * box.Width) << name;
+        EXPECT_EQ(box.labPhrase.Caption, "") << name;
+        EXPECT_FALSE(box.tmrFadeIn.Enabled()) << name;
+    }
 };
 
 TEST_F(Bubble, RegionRuns) {
@@ -127,7 +142,7 @@
         EXPECT_DOUBLE_EQ(box.labPhrase.Left, row.labelLeft) << name;
         EXPECT_DOUBLE_EQ(box.labPhrase.Top, row.labelTop) << name;
         EXPECT_DOUBLE_EQ(box.labPhrase.Width, 140) << name;
-        chat::showMe(c, box, row.seat, "你好", 210, 8, 4, 2000);
+        say(box, row.seat, "你好");
         EXPECT_DOUBLE_EQ(box.Left, row.shownLeft) << name;
         EXPECT_DOUBLE_EQ(box.Top, row.shownTop) << name;
         EXPECT_EQ(box.labPhrase.Caption, "你好") << name;
@@ -137,7 +152,7 @@
 TEST_F(Bubble, ASeatOutsideTheTableLeavesTheWindowWhereItStands) {
     SpeakBox& box = make(1);
     box.Move(5, 6);
-    chat::showMe(c, box, 7, "x", 210, 8, 4, 2000);
+    say(box, 7, "x");
     EXPECT_EQ(box.Left, 5);
     EXPECT_EQ(box.Top, 6);
     EXPECT_EQ(box.labPhrase.Caption, "x");
@@ -150,7 +165,7 @@
 TEST_F(Bubble, FadesInHoldsAndFadesOutOnSixteenMillisecondTicks) {
     SpeakBox& box = make(2);
     const int parked = static_cast<int>(box.Left);
-    chat::showMe(c, box, 2, "走吧", 210, 8, 4, 2000);
+    say(box, 2, "走吧");
     const double shownLeft = box.Left;
     EXPECT_EQ(box.tmrFadeIn.Interval(), 16);
     tick(1);
@@ -167,29 +182,70 @@
     EXPECT_EQ(box.labPhrase.Caption, "走吧");
     tick(1);
     EXPECT_EQ(box.Alpha, 2) << "an opacity below 0 is not applied";
-    EXPECT_EQ(box.Left, -2 * box.Width) << "moved off the screen at tick 329";
-    EXPECT_EQ(box.labPhrase.Caption, "");
-    EXPECT_FALSE(box.tmrFadeIn.Enabled());
+    expectGone(box, "moved off the screen at tick 329");
     EXPECT_NE(parked, box.Left);
 }
 
+// Fades short enough to write out every tick. In the first the counter passes 100 at tick 4 and
+// 100 + 100 at tick 7, so 90 holds for ticks 4 to 6 and the fall by 40 starts from 100.
+TEST_F(Bubble, EveryTickOfShortFadesByOtherNumbers) {
+    struct Row {
+        const char* name;
+        Fade fade;
+        std::vector<int> opacities;  // after ticks 1, 2, ...; the next tick ends the fade
+    };
+    const Row rows[] = {
+        {"rises, holds and falls", {100, 30, 40, 100}, {30, 60, 90, 90, 90, 90, 60, 20}},
+        {"falls at once without a hold", {50, 20, 15, 0}, {20, 40, 35, 20, 5}},
+        {"falls in a single step", {200, 90, 150, 300}, {90, 180, 180, 180, 180, 50}},
+    };
+    scale(1.0);
+    SpeakBox& box = make(2);
+    for (const Row& row : rows) {
+        // One box serves all rows, so the later phrases follow a fade that has ended.
+        say(box, 2, "快", row.fade);
+        EXPECT_DOUBLE_EQ(box.Left, 100 + 410) << row.name;
+        for (std::size_t i = 0; i < row.opacities.size(); ++i) {
+            tick(1);
+            EXPECT_EQ(box.Alpha, row.opacities[i]) << row.name << ", tick " << i + 1;
+        }
+        EXPECT_TRUE(box.tmrFadeIn.Enabled()) << row.name;
+        tick(1);
+        EXPECT_EQ(box.Alpha, row.opacities.back()) << row.name;
+        expectGone(box, row.name);
+    }
+}
+
 TEST_F(Bubble, APhraseDuringAFadeStartsItAgain) {
+    struct Row {
+        const char* name;
+        int ticks, opacity;
+    };
+    // Tick 300 is the 24th fade-out step from 210, giving 114.
+    const Row rows[] = {
+        {"fading in", 10, 80}, {"holding", 100, 208}, {"fading out", 300, 210 - 4 * 24}};
     SpeakBox& box = make(1);
-    chat::showMe(c, box, 1, "一", 210, 8, 4, 2000);
-    tick(300);
-    // Tick 300 is the 24th fade-out step from 210, giving 114.
-    EXPECT_EQ(box.Alpha, 210 - 4 * 24);
-    // A new phrase mid-fade restarts at the first fade-in step.
-    chat::showMe(c, box, 1, "二", 210, 8, 4, 2000);
-    tick(1);
-    EXPECT_EQ(box.Alpha, 8);
-    EXPECT_EQ(box.labPhrase.Caption, "二");
+    for (const Row& row : rows) {
+        say(box, 1, "一");
+        tick(row.ticks);
+        EXPECT_EQ(box.Alpha, row.opacity) << row.name;
+        // A new phrase mid-fade restarts at the first fade-in step.
+        say(box, 1, "二");
+        tick(1);
+        EXPECT_EQ(box.Alpha, 8) << row.name;
+        EXPECT_EQ(box.labPhrase.Caption, "二") << row.name;
+        // It holds through its own tick 276, whatever the first phrase had used up.
+        tick(275);
+        EXPECT_EQ(box.Alpha, 208) << row.name;
+        tick(1);
+        EXPECT_EQ(box.Alpha, 206) << row.name;
+    }
 }
 
 TEST_F(Bubble, HiddenWithTheMainWindowAndResetWhenItComesBack) {
     SpeakBox& a = make(0);
     SpeakBox& b = make(3);
-    chat::showMe(c, a, 0, "x", 210, 8, 4, 2000);
+    say(a, 0, "x");
     tick(30);
     // Hiding leaves the timer running. The later reset stops it, zeroes opacity and keeps the box
     // hidden and topmost.
@@ -197,11 +253,40 @@
     EXPECT_FALSE(a.Visible);
     EXPECT_FALSE(b.Visible);
     EXPECT_TRUE(a.tmrFadeIn.Enabled()) << "minimised, the fade goes on unseen";
+    tick(247);
+    EXPECT_EQ(a.Alpha, 206) << "the fall starts at tick 277, hidden or not";
     chat::ResetSpeakBoxes(c);
     EXPECT_FALSE(a.tmrFadeIn.Enabled());
     EXPECT_EQ(a.Alpha, 0);
     EXPECT_FALSE(a.Visible);
     EXPECT_TRUE(a.TopMost);
+    tick(10);
+    EXPECT_EQ(a.Alpha, 0) << "a fade that was reset does not go on";
+    say(a, 0, "y");
+    tick(1);
+    EXPECT_EQ(a.Alpha, 8) << "the next phrase starts from the beginning";
+}
+
+// Seat 3 speaks 100 ticks after seat 0, so its fade runs 100 ticks behind.
+TEST_F(Bubble, EachBubbleFadesOnItsOwn) {
+    SpeakBox& a = make(0);
+    SpeakBox& b = make(3);
+    say(a, 0, "一");
+    tick(100);
+    say(b, 3, "二");
+    const double shownLeft = b.Left;
+    tick(5);
+    EXPECT_EQ(a.Alpha, 208);
+    EXPECT_EQ(b.Alpha, 40);
+    tick(172);
+    EXPECT_EQ(a.Alpha, 206) << "tick 277 of seat 0";
+    EXPECT_EQ(b.Alpha, 208) << "tick 177 of seat 3";
+    tick(52);
+    expectGone(a, "tick 329 of seat 0");
+    EXPECT_EQ(b.Alpha, 208) << "tick 229 of seat 3";
+    EXPECT_EQ(b.Left, shownLeft);
+    EXPECT_EQ(b.labPhrase.Caption, "二");
+    EXPECT_TRUE(b.tmrFadeIn.Enabled());
 }
 
 TEST_F(Bubble, LeavingTheTableUnloadsThem) {
